FolderWalker::status() fails with ENOENT when a folder is spelled with slashes at its end, as in "docs/", and also when asked about the root as "". Archives use the first spelling, and folder() takes the second. Both should give the folder's status, without creating that folder. A trailing slash on something that is not a folder should still fail, with ELOOP for a link and ENOTDIR otherwise.

status() splits its argument in two: it opens parentOf(relative) through folder() and then calls fstatat() with nameOf(relative). nameOf() returns whatever follows the last slash, so for "docs/" and for "" it returns an empty name. fstatat() with an empty name and only AT_SYMLINK_NOFOLLOW set fails with ENOENT, even when the folder is there. The class accepts "" for the root in folder(), and zip archives mark folder entries with a slash at the end, so both spellings are natural questions to ask.

The cause is that the path is split before the slashes at its end are removed. I remove them first, in a small file-local helper, and split what remains. If nothing remains, the path means the root, which has no name below itself, so fstat() on m_root answers directly. I could instead pass AT_EMPTY_PATH and let the parent part of "docs/" be the folder itself. That flag is specific to Linux, though, and the approach has to open the folder merely to look at it, which needs read permission on it. With Missing::Create it would also make the very folder whose status is wanted. Going through the real parent avoids all of this. I leave nameOf() as it is, because unpacking also uses it to name the files it creates.

A slash at the end also says that the caller expects a folder, so removing it must not turn "notes.txt/" into a successful question about a plain file. After fstatat() succeeds, I therefore compare the two lengths. If slashes were removed and the result is not a directory, status() returns false. errno is ELOOP for a symbolic link, which matches how the walker reports links elsewhere, and ENOTDIR for anything else. A link asked about without the slash still yields the status of the link itself.

Take a root that holds a folder docs and a regular file notes.txt. Today status("docs/") opens docs, looks up "" in it and returns false with ENOENT; with the new lines it looks up "docs" in the root and returns true with a directory mode. status("") goes from false with ENOENT to true with the root's own status. status("notes.txt/") is false before and after, now with ENOTDIR. status("notes.txt") takes the same two calls as before. The writer combines status() with S_ISREG, so a folder that now gets an answer still does not pass as a regular file there.

A test should pin down "docs/", "docs//", "" and "/" as successes with S_ISDIR, and "notes.txt/" and a link with a slash at its end as failures with their errno values. It should also use a walker with Missing::Create and ask for "new/" in an empty root: the result is ENOENT, and new does not exist afterwards. For "a/new/" the folder a is still made, because it lies on the way, but new is not.

@@ -29,6 +29,16 @@
 QByteArray FolderWalker::nameOf(const QByteArray &relative)
 {
     return relative.mid(relative.lastIndexOf('/') + 1);
+}
+
+// relative without the slashes at its end: archives spell a folder "a/b/".
+// Empty when relative means the root.
+static QByteArray withoutEndSlashes(const QByteArray &relative)
+{
+    qsizetype length = relative.size();
+    while (length > 0 && relative[length - 1] == '/')
+        --length;
+    return relative.left(length);
 }
 
 // One level down from the folder open on at; -1 with errno set.
@@ -100,8 +110,20 @@
 
 bool FolderWalker::status(const QByteArray &relative, struct stat *st)
 {
-    const int at = folder(parentOf(relative));
+    const QByteArray path = withoutEndSlashes(relative);
+    if (path.isEmpty()) // the root has no name below itself
+        return ::fstat(m_root, st) == 0;
+
+    // Asked of the parent, so that the folder itself is neither opened nor made.
+    const int at = folder(parentOf(path));
     if (at < 0)
         return false;
-    return fstatat(at, nameOf(relative).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(at, nameOf(path).constData(), st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A slash at the end asks for a folder and nothing else.
+    if (path.size() < relative.size() && !S_ISDIR(st->st_mode)) {
+        errno = S_ISLNK(st->st_mode) ? ELOOP : ENOTDIR;
+        return false;
+    }
+    return true;
 }
